The ARP table fuzz harness would pass even if the parser never found a MAC. It compares the table walk with what the line parser itself says, so an entry wrongly refused by both goes unnoticed.

When the address looked for is a canonical dotted one, the harness should also know the right answer by itself. A complete Ethernet entry for it must yield exactly its MAC. An unresolved entry, one of another hardware type and one for a similar address must yield none. The same must hold with such entries placed around the fuzzed table, where the first usable entry wins.

The last check in the harness runs `arp_table_mac` over the input's table and compares the result with `expected`. That value comes from the harness's own walk, which probably asks `line_mac` about each piece, and so the same parser that the table function uses. The comparison therefore shows that the two routes agree, not that either is right. If the line parser refused every line, `expected` would be empty, `mac` would stay empty, and the check would hold.

`line_mac` is described as checking the shape of a MAC: twelve lowercase hex digits, never all zero, nothing written past them. Those are good properties for arbitrary bytes, but none of them says which MAC a given line should give, or that a good line must give one at all. The header is more definite. `arp_line_mac` accepts a line when the address column is exactly the address, the hardware type is 0x1 and the entry is complete. I want the harness to hold the parser to that contract.

One way is to write a second parser in the harness and compare it on every fuzzed line. I reject that, because it has to settle how odd spacing, unusual number forms or short MAC groups are treated, and the contract does not settle those. Such a model would either copy the program's choices or abort on inputs where nothing is wrong. Building entries in the kernel's layout goes the other way: I know the answer before the parser sees the text, and I only assert what the contract states.

The entries need an address that the kernel could print. The first input line can be any text, so I read four numbers from it, refuse any above 255, and render them again. Only if the rendering equals the input text do I continue. That leaves out leading zeros, signs, spaces and trailing characters without a rule for each. Other inputs keep the checks they have today.

The MAC starts with 02 and takes its remaining five bytes from the start of the table, with zero where the table is shorter. The fixed first byte keeps it from being all zero and makes it a unicast address, while the fuzzer can still vary the digits. I produce the colon form for the entry and the plain form for the comparison in the same loop. For address `10.0.0.1` and a table holding only `x` and a newline, the entry carries `02:78:0a:00:00:00` and the answer must be `02780a000000`. Today the same input should end with two empty strings compared as equal, and nothing says that a usable entry would have been found.

Three entries must be passed over. One has flags 0x0 and an all-zero MAC, as while the kernel is still resolving. One has type 0x18, which is not Ethernet but begins with the same characters as 0x1. The third is complete but belongs to a similar address: a last number below 10 is multiplied by ten and gets one added, and any other is divided by ten. So `10.0.0.1` meets `10.0.0.11`, and `10.0.0.100` meets `10.0.0.10`. Apart from a last number of 0, one address is then a prefix of the other, which is where a loose comparison of the column would go wrong. The two numbers always differ.

The table function needs the same treatment. With the three unusable entries and then the good one in front of the input's table, the good MAC must win whatever follows. With only the unusable ones in front, the result must still be `expected`. With the good entry behind the table, it must be found only when `expected` is empty. I make that last check only if the table is empty or ends in a newline, since otherwise the built text would join an unfinished line and could change its meaning. The built entries are well under the program's 160-byte line, so each is read as one piece.

The existing call on the raw `table` pointer and `len` stays as it is. Copying the input into a `std::string` puts a NUL behind it, which could hide a read one byte past the end from a sanitizer. The joined tables are necessarily strings, so a small helper runs `arp_table_mac` on those, after the original check.

`line_mac` can judge the built lines too, so its checks on the output buffer apply to them as well. On failure, the single-line checks print the entry concerned. Formatting and scanning need `<cstdio>`, and the opening comment has to mention the built entries, since it otherwise describes only the input's own table.

@@ -2,12 +2,15 @@
 // came from the network: the first line of the input is the address looked
 // for, the rest the table. Each line is checked on its own, then the table
 // is walked from memory in fgets-like pieces as the program reads the file.
+// For a dotted address, entries built as the kernel prints them must then be
+// found or passed over, alone and around the input's table.
 #include "check.h"
 
 #include "arp.h"
 #include "hostscout_seams.h"
 #include "pieces.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,6 +18,14 @@
 bool lower_hex(const char *text)
 {
   return strspn(text, "0123456789abcdef") == strlen(text);
+}
+
+// One entry in the kernel's column layout.
+std::string arp_entry(const std::string &address, const char *type, const char *flags, const std::string &hw)
+{
+  char line[160];
+  snprintf(line, sizeof line, "%-16s %-12s%-12s%s     *        br0\n", address.c_str(), type, flags, hw.c_str());
+  return line;
 }
 
 // The MAC of one line, checked: twelve lowercase hex digits, never all zero,
@@ -34,6 +45,51 @@
     FUZZ_CHECK(mac[i] == 'x');
   FUZZ_CHECK_TEXT(strstr(line, address.c_str()) != nullptr, line);
   return mac;
+}
+
+std::string table_mac(const std::string &table, const std::string &address)
+{
+  char mac[kMacTextSize] = {};
+  arp_table_mac(table.data(), table.size(), address.c_str(), mac);
+  return mac;
+}
+
+// Entries whose answer is known beforehand, for a canonical dotted address
+// only. `expected` is the MAC the input's own table gives, or empty.
+void check_built_entries(const std::string &address, const std::string &table, const std::string &expected)
+{
+  unsigned a, b, c, d;
+  if (sscanf(address.c_str(), "%3u.%3u.%3u.%3u", &a, &b, &c, &d) != 4 || a > 255 || b > 255 || c > 255 || d > 255)
+    return;
+  const std::string net = std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + ".";
+  if (address != net + std::to_string(d))
+    return;
+
+  // A unicast MAC of the input's bytes, as the kernel and as the program write it.
+  std::string hw = "02", own = "02";
+  for (size_t i = 0; i < 5; ++i) {
+    char hex[3];
+    snprintf(hex, sizeof hex, "%02x", i < table.size() ? static_cast<unsigned char>(table[i]) : 0u);
+    hw += std::string(":") + hex;
+    own += hex;
+  }
+  const std::string entry = arp_entry(address, "0x1", "0x2", hw);
+  FUZZ_CHECK_TEXT(line_mac(entry.c_str(), address) == own, entry);
+
+  // Still resolving, not Ethernet, and an address that differs by a last digit.
+  const std::string other = net + std::to_string(d < 10 ? d * 10 + 1 : d / 10);
+  std::string skipped;
+  for (const std::string &line : {arp_entry(address, "0x1", "0x0", "00:00:00:00:00:00"),
+                                  arp_entry(address, "0x18", "0x2", hw), arp_entry(other, "0x1", "0x2", hw)}) {
+    FUZZ_CHECK_TEXT(line_mac(line.c_str(), address).empty(), line);
+    skipped += line;
+  }
+
+  FUZZ_CHECK(table_mac(skipped + entry + table, address) == own);
+  FUZZ_CHECK(table_mac(skipped + table, address) == expected);
+  // Behind an unfinished last line the entry would only lengthen that line.
+  if (table.empty() || table.back() == '\n')
+    FUZZ_CHECK(table_mac(table + entry, address) == (expected.empty() ? own : expected));
 }
 
 } // namespace
@@ -72,5 +128,6 @@
   char mac[kMacTextSize] = {};
   arp_table_mac(table, len, address.c_str(), mac);
   FUZZ_CHECK_TEXT(expected == mac, mac);
+  check_built_entries(address, std::string(table, len), expected);
   return 0;
 }
